Several welcome tip tests script their draws by tip number, but each one converts those numbers to random units by itself: one with a loop, the others by wrapping every number in a call. The conversion is repeated noise that hides which tips are drawn. These tests should state just the tip numbers, with the conversion kept in one place. What they check must stay the same.

`unitOf` turns one tip number into the unit that draws it, (n - 1) / 13.0, but a `Script` is built from a whole list of units. The step from a list of tips to a list of units is therefore left to each test. `theSameAgainIsDrawnOnceMore` declares a vector, loops over `drawn`, pushes each converted number and then constructs the `Script`. The three scripts in the vector `scripts`, and the one in `theLastTipIsKeptBetweenDraws`, spell out `unitOf` for each entry. None of these tests uses a unit for its own sake. Each one only wants a script that draws certain tips.

I want one helper that takes the tip numbers and returns the finished `Script`. Since all the calls to `unitOf` exist only to fill such a script, the formula can move into that helper, and `unitOf` itself can go. Keeping both would leave two ways to write the same thing. The comment that explains the inverse and works through tip 8 stays next to the formula, because it is still the reason why the units are safe from rounding.

An alternative is to let `Script` be constructed from tip numbers directly. I decide against it, because `Script` already takes a braced list of doubles, and a second constructor for ints would make the meaning of a braced list depend on the type of its elements. A 1 read as a tip and a 1.0 read as a unit are very different things, so a named function is clearer. The helper takes a `QList<int>`, which is the type that `drawn` already has, and a braced list such as {4, 8} converts to it as well.

The values handed out stay the same. For `drawn` equal to {5, 9}, the present loop yields 4 / 13.0 and 8 / 13.0, and the helper yields the same two quotients in the same order. The script written today as `unitOf(4), unitOf(8)` holds 3 / 13.0 and 7 / 13.0, and `scriptOf({4, 8})` holds exactly these too. `pickTip` rounds 13 x unit + 1 to the nearest whole number, so these units still give 4 and 8.

The point to watch is lifetime, because the comment above `scripts` says that the sources point at the vector's elements. Returning a `Script` by value is safe here: the helper takes no source from it, and the tests ask for one only after the script sits in its local variable or in the vector. The count of numbers used also starts afresh for each script, so the checks on `used()` keep their meaning. No new case is needed, as the existing expectations already pin the tips drawn and the numbers consumed, and they stay as they are.

@@ -30,12 +30,15 @@
     size_t m_next = 0;
 };
 
-/// A number that is drawn as the tip `n`.
-double unitOf(int n)
+/// A script whose numbers are drawn as the tips `numbers`, in that order.
+Script scriptOf(const QList<int>& numbers)
 {
+    std::vector<double> units;
     // The inverse of the draw the rows below expect, tip = unit × 13 + 1 rounded. For tip 8 this
     // gives 7 / 13, and 13 × that + 1 is exactly 8, far from any rounding edge.
-    return (n - 1) / 13.0;
+    for (const int number : numbers)
+        units.push_back((number - 1) / 13.0);
+    return Script(std::move(units));
 }
 
 } // namespace
@@ -108,10 +111,7 @@
     {
         QFETCH(int, last);
         QFETCH(QList<int>, drawn);
-        std::vector<double> units;
-        for (const int number : drawn)
-            units.push_back(unitOf(number));
-        Script script(units);
+        Script script = scriptOf(drawn);
         QTEST(pickTip(last, script.source()), "number");
         QTEST(int(script.used()), "used");
     }
@@ -122,8 +122,7 @@
         // Tip one draws 4. Tip two draws 4 again, equal to the new last, so it redraws to 8. Tip
         // three draws 8, equal to last, and keeps its repeated 8. The vector is not resized
         // afterwards, so the sources keep pointing at live elements.
-        std::vector<Script> scripts = {Script({unitOf(4), unitOf(1)}), Script({unitOf(4), unitOf(8)}),
-                                       Script({unitOf(8), unitOf(8)})};
+        std::vector<Script> scripts = {scriptOf({4, 1}), scriptOf({4, 8}), scriptOf({8, 8})};
         size_t made = 0;
         int last = 0;
         // The factory is called once per tip, and last is updated after each tip so that the next
@@ -139,7 +138,7 @@
     void theLastTipIsKeptBetweenDraws()
     {
         int last = 6;
-        Script script({unitOf(6), unitOf(2)});
+        Script script = scriptOf({6, 2});
         // Last goes in as 6, so the first number is redrawn; last comes back holding the tip that
         // was drawn.
         QCOMPARE(drawTips(1, last, [&] { return script.source(); }), QStringList{tipText(2)});
